When a picture is drawn from a surface onto itself, or onto one that wraps the same pixels, the natural-size blits always ask for the careful pixel-by-pixel order, even if the pixels read and the pixels written lie far apart. Copying a tile from one corner of a sheet to another should be treated like a copy between two separate surfaces. Keep the careful order wherever the two areas touch, or where it cannot be shown cheaply that they don't. Clipping and both mirror flags must be taken into account, and the resulting pixels and the drawn box must stay as they are.

`draw_placement` clips the picture, fills in the blit state, chooses a span routine and runs it. It never touches `blit.shared`, so the routine sees the value that `begin_blit` leaves there. That value comes from `share_memory`, which compares the memory of the two surfaces as a whole. The blit state describes the flag as meaning that pixels must be drawn one by one, in order. So every draw within one surface carries that demand, whatever it reads and writes.

The demand is stricter than it needs to be. Order matters only if the draw writes a pixel that it also reads as source. If the two rectangles have no pixel in common, no write can change a source pixel, and any order gives the same result. `begin_blit` cannot decide this, because it knows neither the clipped size nor the source position. `draw_placement` knows both just before it calls `blit.draw()`, so the decision belongs there.

Take a 256 by 256 surface with 32-bit pixels, and a 32 by 32 block at (0, 0) drawn onto the same surface at (64, 0), unmirrored and unclipped. The source columns are 0 to 31 and the destination columns 64 to 95. Today `blit.shared` is true when the routine runs. With the new test it is false, because the column ranges are disjoint. If the same block goes to (16, 0), the destination columns are 16 to 47, which meet 0 to 31 on the same rows, so the flag stays true and the draw proceeds exactly as now.

Mirroring is the part that is easy to get wrong. With flag 1, `blit.src_x` is the rightmost source column, because the row is read leftwards; with flag 2, `blit.src_y` is the bottom row. Taking them as the top left corner would describe the wrong rectangle. I therefore keep the left column and top row of the source pixels in two separate locals. They start as the unmirrored position, and each mirror branch recomputes its own from the far edge and the clipped size.

A clipped, mirrored block shows why this matters. Take a 64 pixel wide block at source column 0, mirrored horizontally and placed at x = -32, with the clip rectangle starting at 0. The visible part is 32 pixels wide and lands on columns 0 to 31. The unmirrored source position would be 32, and the mirror branch turns it into 31. The pixels read are then columns 31 down to 0, so the left column is 31 - 32 + 1 = 0. The rectangles coincide and the careful order must stay. Using the unmirrored position would give columns 32 to 63 and wrongly call them disjoint.

For the comparison itself there are two situations. If both surfaces start at the same address and have the same `width` and `pitch`, a coordinate means the same memory in both, and an ordinary rectangle intersection is exact. That covers a surface drawn onto itself, including areas side by side on the same rows. `begin_blit` has already refused unequal depths, so the depth needs no check of its own.

A wrapper may also start elsewhere or have another width, and then coordinates cannot be compared. There I compare the address ranges, from the first pixel of each rectangle to just past its last one. This counts the gaps between rows as used, so it may keep the careful order for areas that are in fact disjoint, but it never drops it wrongly. The addresses assume rows of exactly `width` pixels, as the increments in `draw_placement` do. The surface header says a display wrapper's pitch may be larger, so if either surface has such padding I simply answer that they meet.

I considered changing `share_memory`, but it is a shared inline helper with a deliberately coarse meaning, and it has no rectangles to work with. Reversing the drawing direction for overlapping areas is another possibility, but it would change the pixels that such draws produce today, which is not wanted. Clearing the flag only for disjoint areas leaves the results alone. The flag is set afresh by each `begin_blit`, so clearing it does not leak into the next operation.

The cost for ordinary blits is negligible: two locals and one test of `blit.shared`. The comparison runs only when the surfaces share memory, and only once a routine has been found. How much time is saved depends on how the span code handles the flag; it probably falls back to very small steps, so large blocks should gain most. That is worth measuring with the benchmarks.

Tests should compare each draw within one surface against the same draw from a separate copy of it, for areas that are apart horizontally, apart vertically and directly adjacent, with each mirror flag and with clipping. Adjacent areas such as columns 0 to 31 and 32 to 63 pin the inclusive bounds. Overlapping areas need their own expectation, equal to what the pixel-by-pixel order gives now. A wrapper with a different width over the same pixels covers the address comparison. `drawn` and the box should be checked too, since the arguments of `finish_blit` do not change.

@@ -1,4 +1,5 @@
-// Blits at natural size: whole graphs by their pivot, and rectangles of graphs.
+// Blits at natural size: whole graphs by their pivot, and rectangles of graphs. Inside one surface,
+// a picture that does not touch the pixels it is taken from is drawn as if from another surface.
 #include <algorithm>
 
 #include "blit/geometry.h"
@@ -13,6 +14,36 @@
   int32_t x, y;               // destination of the top left pixel
   int32_t src_x, src_y, w, h; // source rectangle, inside the source
 };
+
+/// A rectangle of pixels inside a surface, bounds included.
+struct pixel_box {
+  int32_t x0, y0, x1, y1;
+};
+
+/// Whether the rows of a surface follow each other without padding.
+bool rows_are_packed(const __ORBSurface2D__ &surface) {
+  return surface.pitch == surface.width * (uint32_t(surface.depth) / 8);
+}
+
+/// The address of a pixel of a surface whose rows are packed.
+const uint8_t *pixel_address(const __ORBSurface2D__ &surface, int32_t x, int32_t y) {
+  const uint32_t index = uint32_t(y) * surface.width + uint32_t(x);
+  return static_cast<const uint8_t *>(surface.pixels) + index * (uint32_t(surface.depth) / 8);
+}
+
+/// Whether a box that is read and a box that is written may have memory in common. The surfaces are
+/// of equal depth. True also where that is too costly to tell.
+bool boxes_meet(const __ORBSurface2D__ &src, const pixel_box &read, const __ORBSurface2D__ &dst,
+                const pixel_box &written) {
+  // With the same layout, the same coordinates are the same memory.
+  if (src.pixels == dst.pixels && src.width == dst.width && src.pitch == dst.pitch)
+    return read.x0 <= written.x1 && written.x0 <= read.x1 && read.y0 <= written.y1 &&
+           written.y0 <= read.y1;
+  // Otherwise compare all the memory from the first pixel to the end of the last, gaps included.
+  if (!rows_are_packed(src) || !rows_are_packed(dst)) return true;
+  return pixel_address(src, read.x0, read.y0) < pixel_address(dst, written.x1 + 1, written.y1) &&
+         pixel_address(dst, written.x0, written.y0) < pixel_address(src, read.x1 + 1, read.y1);
+}
 
 /// Draws a part of the source, clipped, with the draw routine of the blit state.
 [[gnu::always_inline]] inline int32_t draw_placement(__ORBBlit2D__ *request, const placement &at) {
@@ -29,6 +60,8 @@
   blit.blt_h = bottom - top + 1;
   blit.src_x = at.src_x + left - at.x;
   blit.src_y = at.src_y + top - at.y;
+  // The top left of the pixels that are read, mirrored or not.
+  int32_t src_left = blit.src_x, src_top = blit.src_y;
   blit.src_inc = width - blit.blt_w;
   blit.dst_inc = int32_t(blit.dst->width) - blit.blt_w;
   // A mirrored rectangle is read from its far edge: `src_inc` takes the source from the end of one
@@ -36,14 +69,22 @@
   if (blit.blt_flags & 1) {
     blit.src_x = 2 * at.src_x + at.w - 1 - blit.src_x;
     blit.src_inc += 2 * blit.blt_w;
+    src_left = blit.src_x - blit.blt_w + 1;
   }
   if (blit.blt_flags & 2) {
     blit.src_y = 2 * at.src_y + at.h - 1 - blit.src_y;
+    src_top = blit.src_y - blit.blt_h + 1;
     blit.src_inc -= 2 * width;
   }
 
   blit.draw = choose_routine<span_op::draw>(blit_column());
   if (!blit.draw) return refuse_blit(request);
+  // In shared memory the order of the pixels matters only if some that are read are also written.
+  if (blit.shared) {
+    const pixel_box read{src_left, src_top, src_left + blit.blt_w - 1, src_top + blit.blt_h - 1};
+    const pixel_box written{left, top, right, bottom};
+    blit.shared = boxes_meet(*blit.src, read, *blit.dst, written);
+  }
   blit.draw();
   return finish_blit(request, left, top, right, bottom);
 }
